The tab tests read tables with the default marker prefix only, and the one other prefix they write is the empty one. A reader or writer that ignored the caller's prefix when reading, or mangled a non-empty one when writing, would still pass. Please cover a caller-chosen prefix for reading from text and from a file, as a stream and as a joined table, and for writing to text and to a file. The tests should pin down which columns become markers and which become keys, what the marker names are, and that a written file reads back unchanged.

The functions in `tab.hpp` that read or write a whole table take a `sequence_prefix` that defaults to "sequence_". It decides which columns are markers and which are sample keys, so it changes the shape of the whole result. The tests I am looking at almost always leave it at the default. The exception is the bare-name check, which writes with an empty prefix and then reads that text with the default one.

That leaves a real hole. Suppose `dataframe_from_path` accepted a prefix but passed the default on to the parser. The existing frame check calls it with the path alone, so it would pass. The same goes for the reading half of the round trip, where the file is written and read with matching defaults. Forwarding an argument through several entry points is where this sort of slip happens.

The empty prefix on the writer is a weak substitute. It shows that "COI" can stand without "sequence_" in front, but it does not show that a different text is put there. A writer that treated the argument as a switch between the default and nothing would satisfy it.

I want cases where the two prefixes give visibly different answers for the same input. I use "gene_" as the other prefix and put both kinds of column in one table: `seqid`, `sequence_16S`, `gene_COI`, `old_gene_16S` and `gene_gene_ND2`. With that header, a reader that drops the argument cannot produce the expected result by luck.

Take the first data row, which holds A, GG, AC, x and TT. Called without a prefix, as the present reading checks do, the reader should give one marker, 16S, with the entry "A|AC|x|TT: GG". Called with "gene_", it should give COI with "A|GG|x: AC" and gene_ND2 with "A|GG|x: TT". I check both readings, because the contrast is what the option means.

Two of those columns are there for edge cases. `old_gene_16S` contains the prefix but does not start with it, so it has to remain a key. `gene_gene_ND2` starts with the prefix twice, and only one copy may go, which leaves the name gene_ND2. The header says a marker column is one whose header starts with the prefix, so both expectations follow from the documented rule.

Both rows of that table have the same `seqid` value. They stay distinct samples under "gene_" because `sequence_16S` and `old_gene_16S` are part of the key there. The joined table must therefore accept them, and I compare its entries with the stream's. I keep the rows in key order so that the check is about the prefix and says nothing about sorting.

The opposite situation needs its own check, since a key of `seqid` alone must still refuse a repeated sample. A small table with two `gene_COI` columns and sample A on lines 2 and 3 covers this. As a stream it gives the names COI and COI.1, and as a table it should fail with "Duplicate sample 'A' (t.tsv, line 3)". I expect the same wording as with the default prefix, because nothing in that message depends on the prefix.

For reading from a path I can use the fixture that is already there instead of adding a data file. The default reading finds the markers COI and sequence_16S, so the second header must be `sequence_sequence_16S`. Passing "sequence_sequence_" should then leave 16S as the one marker and turn the COI column into a third key level. I check the number of levels and the three sequences, but not the spelled-out keys, since those would tie the test to the fixture's column order and to how an empty key cell is represented.

The existing check that a header made up entirely of marker columns is refused also depends on the prefix. `gene_A` and `gene_B` with the default prefix are ordinary key columns, while with "gene_" nothing is left to identify a sample. I add that case next to the existing one and expect the same error kind. I leave the message text open, as the neighbouring check does.

On the writing side I reuse the two markers of the layout test, which already contain a quoted tab, a doubled quote and a sample missing from one marker. Written with "gene_", the header should become `seqid`, `voucher`, `gene_COI`, `gene_16S`, and the rows should keep the same quoting. I write the expected text out in full and then compare the file from `stream_to_path` with the text from `stream_to_text`, because the header promises that they are the same and each receives the prefix separately.

The round trip gets a second pass with "gene_" on both sides, over the same three key levels and the same awkward bytes. Names, levels and entries must come back, and a second write must repeat the file byte for byte. Reading that file with the default prefix should give no markers, which matches what the bare-name check already expects. This shows that the prefix really reached the file and was not quietly replaced on both sides.

I considered running the existing tests in a loop over several prefixes. That would repeat most of the file's checks, and it would hide the cases that matter, namely headers that mean different things under different prefixes. It would also lose the plain calls that rely on the default argument, and those are worth keeping because they are what most callers write. Separate cases leave the present checks as they are.

Several of the new checks compare the list of marker names of a collected stream, so I add a small `names` helper next to `levels` and `entries`. It lets one assertion cover both the count and the order before any element is indexed. I use `ASSERT_EQ` there, so a wrong count stops the test before it reads past the end of the vector. The rest uses only functions and types that the tests already work with, and I have no reason to expect that the library itself has to change.

@@ -34,6 +34,12 @@
 std::vector<std::string> levels(const GeneSeries& gene) {
     std::vector<std::string> out;
     for (const auto& l : gene.series->levels()) out.push_back(l ? *l : "~");
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<GenePtr>& genes) {
+    std::vector<std::string> out;
+    for (const auto& g : genes) out.push_back(g->name());
     return out;
 }
 
@@ -98,6 +104,8 @@
         }
     }
     EXPECT_THROW(tab::stream_from_text("sequence_A\tsequence_B\nAC\tGT\n", "t.tsv"), tab::TabFormatError);
+    // Another prefix can take every column as a marker too.
+    EXPECT_THROW(tab::stream_from_text("gene_A\tgene_B\nAC\tGT\n", "t.tsv", "gene_"), tab::TabFormatError);
 }
 
 TEST(TabRead, KeyColumnsAnywhereAndPrefixRemovedOnce) {
@@ -118,6 +126,20 @@
     const GeneDataFrame frame = tab::dataframe_from_path(kData / "key_between_markers.tsv");
     EXPECT_EQ(frame.genes(), (std::vector<std::string>{"COI", "sequence_16S"}));
     EXPECT_EQ(entries(*frame["sequence_16S"]), entries(*genes[1]));
+
+    // A longer prefix leaves one marker; the other marker column becomes a key.
+    const std::string longer = "sequence_sequence_";
+    const auto fewer = tab::stream_from_path(kData / "key_between_markers.tsv", longer).collect();
+    ASSERT_EQ(names(fewer), (std::vector<std::string>{"16S"}));
+    const SequenceColumn& column = *fewer[0]->series;
+    EXPECT_EQ(column.levels().size(), 3u);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column.sequence(0), "GG");
+    EXPECT_EQ(column.sequence(1), "NA");
+    EXPECT_EQ(column.sequence(2), "");
+    const GeneDataFrame smaller = tab::dataframe_from_path(kData / "key_between_markers.tsv", longer);
+    EXPECT_EQ(smaller.genes(), (std::vector<std::string>{"16S"}));
+    EXPECT_EQ(entries(*smaller["16S"]), entries(*fewer[0]));
 }
 
 TEST(TabRead, RepeatedMarkerHeadersAndRepeatedSamples) {
@@ -137,6 +159,44 @@
     }
 }
 
+TEST(TabRead, PrefixChoosesMarkersAndKeys) {
+    // "old_gene_16S" holds the prefix "gene_" but does not start with it.
+    const std::string text =
+        "seqid\tsequence_16S\tgene_COI\told_gene_16S\tgene_gene_ND2\n"
+        "A\tGG\tAC\tx\tTT\n"
+        "A\tGT\tCC\ty\tTA\n";
+    const auto genes = tab::stream_from_text(text, "t.tsv", "gene_").collect();
+    ASSERT_EQ(names(genes), (std::vector<std::string>{"COI", "gene_ND2"}));
+    for (const auto& g : genes)
+        EXPECT_EQ(levels(*g), (std::vector<std::string>{"seqid", "sequence_16S", "old_gene_16S"}));
+    EXPECT_EQ(entries(*genes[0]), (std::vector<std::string>{"A|GG|x: AC", "A|GT|y: CC"}));
+    EXPECT_EQ(entries(*genes[1]), (std::vector<std::string>{"A|GG|x: TT", "A|GT|y: TA"}));
+
+    // The rows share their seqid but differ in other keys: a table holds both.
+    const GeneDataFrame frame = tab::dataframe_from_text(text, "t.tsv", "gene_");
+    EXPECT_EQ(frame.genes(), (std::vector<std::string>{"COI", "gene_ND2"}));
+    EXPECT_EQ(entries(*frame["COI"]), entries(*genes[0]));
+    EXPECT_EQ(entries(*frame["gene_ND2"]), entries(*genes[1]));
+
+    // The default prefix reads the same text the other way round.
+    const auto by_default = tab::stream_from_text(text, "t.tsv").collect();
+    ASSERT_EQ(names(by_default), (std::vector<std::string>{"16S"}));
+    EXPECT_EQ(levels(*by_default[0]),
+              (std::vector<std::string>{"seqid", "gene_COI", "old_gene_16S", "gene_gene_ND2"}));
+    EXPECT_EQ(entries(*by_default[0]), (std::vector<std::string>{"A|AC|x|TT: GG", "A|CC|y|TA: GT"}));
+
+    // Repeated markers and samples are treated as with the default prefix.
+    const std::string repeated = "seqid\tgene_COI\tgene_COI\nA\tAC\tGT\nA\tCC\tTT\n";
+    EXPECT_EQ(names(tab::stream_from_text(repeated, "t.tsv", "gene_").collect()),
+              (std::vector<std::string>{"COI", "COI.1"}));
+    try {
+        tab::dataframe_from_text(repeated, "t.tsv", "gene_");
+        ADD_FAILURE() << "no error";
+    } catch (const tab::TabFormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "Duplicate sample 'A' (t.tsv, line 3)");
+    }
+}
+
 TEST(TabWrite, LayoutQuotingAndMissingSamples) {
     auto coi = make_gene(SequenceColumn("COI", {std::string("seqid"), std::string("voucher")},
                                         {{std::string("A"), std::string("V1")}, {std::string("B"), std::nullopt}},
@@ -154,6 +214,15 @@
     const std::string bare = tab::stream_to_text(GeneStream::from_genes({gene("COI", {{"A", "AC"}})}), "");
     EXPECT_EQ(bare, "seqid\tCOI\nA\tAC\n");
     EXPECT_EQ(tab::stream_from_text(bare, "bare.tsv").len(), 0u);
+
+    // Another prefix changes the marker headers alone, in the text and in the file.
+    const std::string other = tab::stream_to_text(GeneStream::from_genes({coi, s16}), "gene_");
+    EXPECT_EQ(other,
+              "seqid\tvoucher\tgene_COI\tgene_16S\n"
+              "A\tV1\tACGT\t\"G\tG\"\n"
+              "B\t\t\"AC\"\"T\"\t\n");
+    tab::stream_to_path(GeneStream::from_genes({coi, s16}), dir / "other.tsv", "gene_");
+    EXPECT_EQ(read_file(dir / "other.tsv"), other);
 
     // A first name that itself starts with a byte-order mark keeps it through quotes.
     auto bom = make_gene(SequenceColumn::from_pairs("COI", {{"A", "AC"}}, "\xEF\xBB\xBFid"));
@@ -184,6 +253,18 @@
     // Written again, the file is the same byte for byte.
     tab::stream_to_path(GeneStream::from_genes(genes), dir / "rt2.tsv");
     EXPECT_EQ(read_file(dir / "rt2.tsv"), first);
+
+    // The same holds for another prefix, given to the writer and the reader.
+    tab::stream_to_path(GeneStream::from_genes({coi, s16}), dir / "gene.tsv", "gene_");
+    const auto other = tab::stream_from_path(dir / "gene.tsv", "gene_").collect();
+    ASSERT_EQ(names(other), (std::vector<std::string>{"COI", "16S"}));
+    EXPECT_EQ(levels(*other[0]), (std::vector<std::string>{"seqid", "voucher", "species"}));
+    EXPECT_EQ(entries(*other[0]), entries(*coi));
+    EXPECT_EQ(entries(*other[1]), entries(*s16));
+    tab::stream_to_path(GeneStream::from_genes(other), dir / "gene2.tsv", "gene_");
+    EXPECT_EQ(read_file(dir / "gene2.tsv"), read_file(dir / "gene.tsv"));
+    // The default prefix finds no marker in that file.
+    EXPECT_EQ(tab::stream_from_path(dir / "gene.tsv").len(), 0u);
 }
 
 TEST(TabWrite, FailedJoinWritesNothing) {
